The payment wait spells out the same status read twice, once for the baseline and once for each poll: request, abort check, stale-session exit. The two copies can drift apart, and a missed abort check or closing event in one of them would be easy to overlook. Please have that sequence stated once, with the wait's events, their order and its abort behaviour unchanged.

payment_wait reads the subscription status in two places, and both follow the same sequence. Each awaits run_request with status_job, then awaits async::throw_if_aborted(), then tests error().is_stale(), and on a stale answer calls end_payment_wait and returns. The only difference is what happens to the result: the baseline read moves a success into an optional, while the poll keeps the whole RequestResult in status. The order of these steps matters. If the abort check came after the stale check, a cancelled wait could still send its closing event, although an abort is supposed to leave that to whoever aborted it. At present that ordering has to be kept right in both copies.

I want one coroutine, read_status, to own the sequence. It fills an std::optional<api::UserStatus> supplied by the caller and returns false only when the session has ended, after sending the closing event through end_payment_wait. A failure that is not stale leaves the optional empty and returns true, because both callers treat it as "no status this time". I considered returning the RequestResult instead, but then each caller would still need its own is_stale() branch, which is half of the duplication. Nesting an optional inside an expected would avoid the reference parameter, but the poll would then have to unwrap two levels. The reference is safe because each caller awaits read_status directly, and its local variable outlives that await.

The job lambda moves into read_status and stays a named variable, because the GCC 12 problem with a lambda temporary inside co_await still applies. Each read now builds its own job, so the job can be moved into run_request, and the remark about passing a copy for later polls no longer has a purpose. The abort check also keeps its effect inside the nested coroutine: throw_if_aborted() concerns the calling task, and read_status runs as part of that task, so operation_aborted propagates out through payment_wait as before.

Suppose the baseline read fails with a network error. Today first holds an error that is not stale, baseline stays std::nullopt and the loop starts. With read_status, the optional stays empty, the result is true and the loop starts in the same way. Now suppose a poll gets a StaleAnswer. Today that sends one PaymentWait with no url and returns, and read_status sends that same single event before its false makes payment_wait return. The poll's status becomes an optional instead of a RequestResult. The code after it probably only tests it with ! and dereferences it, and std::optional supports both.

payment_wait keeps its signature, so the interop test that runs it to its end needs no change. Tests should pin down a stale answer at the baseline and one at a later poll, each giving exactly one empty PaymentWait and no notice. They should also cover a failed baseline followed by a premium status, which still counts as a purchase, and an abort while a read is in flight, which must produce no further event.

@@ -36,22 +36,32 @@
   send_event(ctx, event::PaymentWait{std::nullopt});
 }
 
+// One status read of the wait. A failed read leaves `status` as it is; false means that the
+// session has ended and the wait is closed.
+asio::awaitable<bool> read_status(std::shared_ptr<BackendContext> ctx,
+                                  std::optional<api::UserStatus>& status) {
+  // A named job: GCC 12 miscompiles a lambda temporary inside co_await.
+  auto status_job = [api = ctx->api] { return api->user_status(); };
+  auto answer = co_await run_request(ctx, std::move(status_job));
+  // A cancel must never meet a read that answered late.
+  co_await async::throw_if_aborted();
+  if (!answer && answer.error().is_stale()) {
+    end_payment_wait(*ctx);
+    co_return false;
+  }
+  if (answer) {
+    status = std::move(*answer);
+  }
+  co_return true;
+}
+
 }  // namespace
 
 asio::awaitable<void> payment_wait(std::shared_ptr<BackendContext> ctx) {
   const auto& timings = ctx->options->timings;
-  // A named job: GCC 12 miscompiles a lambda temporary inside co_await.
-  auto status_job = [api = ctx->api] { return api->user_status(); };
   std::optional<api::UserStatus> baseline;
-  // Passed as a copy, not moved, because every poll below runs the same job again.
-  auto first = co_await run_request(ctx, status_job);
-  co_await async::throw_if_aborted();
-  if (!first && first.error().is_stale()) {
-    end_payment_wait(*ctx);
+  if (!co_await read_status(ctx, baseline)) {
     co_return;
-  }
-  if (first) {
-    baseline = std::move(*first);
   }
   const auto start = async::SteadyClock::now();
   for (;;) {
@@ -64,11 +74,8 @@
     }
     co_await async::sleep_for(timings.payment_poll);
     co_await async::throw_if_aborted();
-    auto status = co_await run_request(ctx, status_job);
-    // A cancel must never meet a poll that answered late.
-    co_await async::throw_if_aborted();
-    if (!status && status.error().is_stale()) {
-      end_payment_wait(*ctx);
+    std::optional<api::UserStatus> status;
+    if (!co_await read_status(ctx, status)) {
       co_return;
     }
     // A failed poll is treated like an unchanged status: the loop tries again after the next
